A mark whose coordinates fall outside the photo's region gets a marker position beyond the drawn thumbnail, often off the button, so the user can neither see it nor point at it. Show such a mark at the nearest edge of the region instead. Marks inside the region must keep their positions.

MarkerPosition multiplies mark.x() and mark.y() by scale, adds the first result to the left edge of the centred thumbnail and subtracts the second from its bottom edge. Nothing limits the mark to region, so a point outside it is carried outside the thumbnail by the same factor. The returned QPoint can then lie off the button, where the marker is probably clipped. The hover test accepts the mouse only within 8 pixels of that point, so it is of no use there either.

I limit the mark in region coordinates before scaling. Limiting the final QPoint to the button or to the thumbnail looks simpler, but it could move valid marks. The scale comes from the longer side of the button, while the thumbnail size w by h can be slightly smaller, so a mark on the region's edge may land a pixel or two past the thumbnail. Working on the mark keeps the result for every point inside the region exactly as it is. Returning no position is not possible with a plain QPoint result, and an edge marker also tells the user in which direction the point lies.

Take a button of 128 by 128 at (0, 0), a thumbnail of 256 by 192 that is placed as 128 by 96, and a region of 2560 by 1920, which gives a scale of 0.05. The mark (3840, 960) gives (192, 64) today, well to the right of the button, and (128, 64) afterwards, the same as a mark on the right edge. The mark (1280, -640) gives (64, 144) today and (64, 112) afterwards, which is the bottom edge of the thumbnail, because y grows upwards in the photo.

I use std::min inside std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below zero, and the check on regionSide covers only the longer side of the region. A test should pin down one mark beyond each of the four sides, one beyond a corner, and one inside the region whose position does not change.

@@ -37,6 +37,14 @@
   if (excess <= 4) return std::nullopt;
   return VxStripScrollRange{int((excess + 14) * 1.25), int((excess + 14) * 0.25)};
 }
+
+// The mark itself when it lies in the region, otherwise the nearest point on the region's edge.
+QPointF NearestInRegion(QPointF mark, QSizeF region) {
+  // std::clamp would be undefined for a negative side; here such a side gives 0.
+  const double x = std::max(0.0, std::min<double>(mark.x(), region.width()));
+  const double y = std::max(0.0, std::min<double>(mark.y(), region.height()));
+  return QPointF(x, y);
+}
 }  // namespace
 
 std::optional<VxStripScrollRange> VxThumbnailStripGeometry::HorizontalRange(QSize client, QSize thumbnail, int perRow,
@@ -66,10 +74,13 @@
   const double scale = std::max(button.width(), button.height()) / regionSide;
   const QSize shown = MarkerThumbnailSize(thumbnail);
   const int w = shown.width(), h = shown.height();
+  // A mark outside the region is shown at its edge, where it can still be seen and pointed at. The
+  // limit applies before scaling, so that marks inside the region keep their exact place.
+  const QPointF nearest = NearestInRegion(mark, region);
   // The thumbnail is drawn centred in the button.
-  const double x = button.left() + button.width() / 2 - w / 2 + mark.x() * scale;
+  const double x = button.left() + button.width() / 2 - w / 2 + nearest.x() * scale;
   // The mark's y grows upwards and the widget's downwards, hence the subtraction from h.
-  const double y = button.top() + button.height() / 2 - h / 2 + (h - mark.y() * scale);
+  const double y = button.top() + button.height() / 2 - h / 2 + (h - nearest.y() * scale);
   return QPoint(int(x), int(y));
 }
 
